The direct painter's replace mode promises that every pixel with any coverage becomes the given colour as it is. That serves both for cutting a mask out with colour 0 and for merging aliased layers of one colour. Today the tests exercise replace only with colour 0, so a fill that ignored the colour and always cleared would still pass. Please cover replace with translucent and opaque colours, for overlapping layers, for a path moved by an offset, and for single coverage rows, including rows that do not fit inside the target. The existing cut checks must stay.

DirectTarget has a replace flag, and its contract has two halves. With colour 0 it cuts a mask's region out of what is already painted. With any other colour it merges aliased layers of that colour without giving each one its own surface. The flag is not a painter's composition mode, so directTarget never derives it from the painter, and the calling code has to set it on the target.

The present test covers the first half only. CutClearsEveryPixelTheFillTouches sets t->replace to true, calls fillPathDirect with colour 0, and expects 0 wherever an opaque fill left ink and the background elsewhere. A routine that wrote zeros under replace, whatever colour it received, would satisfy that check completely. So would one that handled 0 correctly but blended any other colour by coverage. The merging half of the contract is therefore unprotected.

The values show the gap. Take a fully covered pixel over the background 0x80204060 and the colour 0x80402000, which qPremultiply turns into 0x80201000. Under replace the pixel must end up as exactly 0x80201000. Ordinary source-over would keep about half of the background and raise the alpha from 128 to roughly 192. The present lines never put this question, because with colour 0 the expected result is 0. With the new lines the pixel is compared with 0x80201000, so both a blended result and a cleared one count as wrong.

The cheapest way to ask the question is to let paintDirect do the replacing. The cut test currently repeats the painter set-up by hand only because paintDirect has no way to set the flag. I give paintDirect a replace parameter that defaults to false and an offset that defaults to QPointF(), so the calls that pass neither keep their meaning. The target can no longer be const there, because the flag is assigned after directTarget returns it. Both assertions in paintDirect stay, so a refused target or path still fails the test.

The comparison also deserves a function of its own. The loop in the cut test counts pixels that are not 0 where a mask has ink or not the background where it has none. I generalise it as wrongPixels, which takes the inside and outside values. It reads raw premultiplied words through constScanLine, and that matters: the existing compare function goes through QImage::pixel and tolerates differences by design, whereas replace promises the exact stored value. Going through unpremultiplied colours could hide a small rounding error in a translucent pixel.

The cut test then becomes a test of replace in general. For each path case, antialiased and aliased, it paints the opaque mask once and repeats the replacing fill with colour 0, the translucent 0x80402000 and the opaque 0xff336699. Colour 0 keeps the old check intact, since qPremultiply(0) is 0 and the background is the same. I rename the test and rewrite its comment, because both speak of a cut alone. The failure message also states the colour, otherwise one could not tell which of the three fills went wrong.

Antialiased edges are the most telling part of that loop. A pixel with only slight coverage must take the whole colour, not a fraction of it. The mask is a source-over fill of opaque white on clear pixels, so even faint coverage leaves ink there. The cut test already relies on this agreement between the two fills, and I do not introduce a new assumption about which pixels count as touched.

Replacing over a single path still does not show what merging is for, so I add a test with two layers, a rectangle and an ellipse that overlap. Both are painted aliased in the translucent colour with replace, and each pixel under either of them must hold 0x80201000, with clear pixels elsewhere. To prove that the overlap is real, the same layers are also painted with plain source-over, and that image must have wrong pixels. In the overlap its alpha comes to about 192 instead of 128. Without that second check, a later change to the shapes could quietly pull them apart and leave the test saying nothing about merging.

The offset needs only a small addition. The offset test already compares a rectangle moved by (7, 5) with Qt's fill of the translated path, but with ordinary source-over. I repeat the move with replace over the non-clear background and use Qt's image as the mask. The rectangle lies on whole pixels, so there are no partly covered edges and the expectation is exact: 0xff00ff00 inside and 0x80204060 outside.

paintCoverageRow states the same promise for one row, and calling it directly lets me choose the coverage values instead of hoping that a shape produces them. The row of 41 pixels cycles through 0, 1, 128, 255, 0, 254 and 0. Coverage 1 and coverage 254 are the interesting ones, since each must give the colour unchanged, while 0 must leave the background alone. An odd length with mixed neighbours is also useful if the routine works in wide steps, which it probably does, because the leftover pixels at the end get checked too.

The header also says that a row which is not wholly inside the target paints nothing. I call the function at x equal to -1, at an x where the row ends one pixel past the right edge, at y equal to -1 and at y equal to kH. The rows at the left and right would mark row 20 if they were merely clipped, and the mask has no ink there, so wrongPixels would count them. A version that clipped instead of refusing would therefore fail, which is what the contract asks for.

I considered a separate cut-like test for each colour, but that would copy the painter set-up and the pixel loop again. I also leave replace combined with a Clear painter alone, because the contract does not say which of the two should win, and a test should not settle that by accident. Every new expectation comes from the documented behaviour of the flag, of the offset and of the row function, so the painting code itself should not need to change.

@@ -44,6 +44,18 @@
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
   return image;
+}
+
+// Pixels of the image that are not `inside` where the mask has ink, or not `outside` where it has
+// none. Compares the stored premultiplied values.
+int wrongPixels(const QImage& image, const QImage& mask, uint32_t inside, uint32_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const auto* touched = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) wrong += pixels[x] != (touched[x] != 0 ? inside : outside);
+  }
+  return wrong;
 }
 
 struct PathCase {
@@ -101,13 +113,15 @@
 }
 
 void paintDirect(QImage* image, const QPainterPath& path, QRgb colour, bool antialias,
-                 QPainter::CompositionMode mode) {
+                 QPainter::CompositionMode mode, bool replace = false,
+                 QPointF offset = QPointF()) {
   QPainter p(image);
   p.setRenderHint(QPainter::Antialiasing, antialias);
   p.setCompositionMode(mode);
-  const std::optional<DirectTarget> t = directTarget(&p);
+  std::optional<DirectTarget> t = directTarget(&p);
   ASSERT_TRUE(t.has_value());
-  ASSERT_TRUE(fillPathDirect(*t, path, QPointF(), qPremultiply(colour)));
+  t->replace = replace;
+  ASSERT_TRUE(fillPathDirect(*t, path, offset, qPremultiply(colour)));
 }
 
 // The fills agree with Qt's raster engine, one after another on the same thread (so nothing of
@@ -146,28 +160,20 @@
   }
 }
 
-// A cut clears exactly the pixels the same fill would touch and leaves the rest as they were.
-TEST(DirectPaint, CutClearsEveryPixelTheFillTouches) {
+// A replacing fill sets exactly the pixels the same fill would touch to its colour as it is (with
+// colour 0 it cuts them out) and leaves the rest as they were.
+TEST(DirectPaint, ReplaceSetsEveryPixelTheFillTouches) {
   const QRgb kBackground = 0x80204060;
   for (const bool antialias : {true, false}) {
     for (const PathCase& c : pathCases()) {
-      QImage painted = canvas(0), cut = canvas(kBackground);
+      QImage painted = canvas(0);
       paintDirect(&painted, c.path, 0xffffffffu, antialias, QPainter::CompositionMode_SourceOver);
-      {
-        QPainter p(&cut);
-        p.setRenderHint(QPainter::Antialiasing, antialias);
-        std::optional<DirectTarget> t = directTarget(&p);
-        ASSERT_TRUE(t.has_value());
-        t->replace = true;
-        ASSERT_TRUE(fillPathDirect(*t, c.path, QPointF(), 0));
+      for (const QRgb colour : {0x00000000u, 0x80402000u, 0xff336699u}) {
+        QImage replaced = canvas(kBackground);
+        paintDirect(&replaced, c.path, colour, antialias, QPainter::CompositionMode_SourceOver, true);
+        EXPECT_EQ(wrongPixels(replaced, painted, qPremultiply(colour), kBackground), 0)
+            << c.name << (antialias ? ", antialiased" : ", aliased") << ", colour " << colour;
       }
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y) {
-        const auto* touched = reinterpret_cast<const uint32_t*>(painted.constScanLine(y));
-        const auto* left = reinterpret_cast<const uint32_t*>(cut.constScanLine(y));
-        for (int x = 0; x < kW; ++x) wrong += left[x] != (touched[x] != 0 ? 0 : kBackground);
-      }
-      EXPECT_EQ(wrong, 0) << c.name << (antialias ? ", antialiased" : ", aliased");
     }
   }
 }
@@ -188,6 +194,10 @@
     EXPECT_FALSE(fillPathDirect(*directTarget(&p), broken, QPointF(), 0xff00ff00));
   }
   EXPECT_EQ(compare(moved, want).worst, 0);
+  QImage replaced = canvas(0x80204060);
+  paintDirect(&replaced, path, 0xff00ff00, true, QPainter::CompositionMode_SourceOver, true,
+              QPointF(7, 5));
+  EXPECT_EQ(wrongPixels(replaced, want, 0xff00ff00, 0x80204060), 0);
 }
 
 // Painters that do not paint plainly go through Qt, and fillPathWith then gives Qt's pixels.
@@ -231,6 +241,25 @@
   EXPECT_FALSE(directTarget(&p).has_value());
 }
 
+// Aliased layers of one translucent colour merge by replacing: a pixel under both has the colour
+// once, where source-over would make it more opaque.
+TEST(DirectPaint, ReplaceMergesLayersOfOneColour) {
+  QPainterPath first, second;
+  first.addRect(QRectF(4, 5, 30, 20));
+  second.addEllipse(QRectF(20.5, 12.25, 36, 30));
+  const QRgb colour = 0x80402000;
+  const auto mode = QPainter::CompositionMode_SourceOver;
+  QImage mask = canvas(), merged = canvas(), stacked = canvas();
+  for (const QPainterPath& layer : {first, second}) {
+    paintDirect(&mask, layer, 0xffffffffu, false, mode);
+    paintDirect(&merged, layer, colour, false, mode, true);
+    paintDirect(&stacked, layer, colour, false, mode);
+  }
+  EXPECT_EQ(wrongPixels(merged, mask, qPremultiply(colour), 0), 0);
+  // The layers do overlap, so painting one over the other gives something else.
+  EXPECT_GT(wrongPixels(stacked, mask, qPremultiply(colour), 0), 0);
+}
+
 // Source-over of premultiplied pixels gives the raster engine's bytes exactly, clipped at every
 // edge, for transparent, opaque and partly transparent pixels, alone and in runs that fill whole
 // steps of the wide forms (odd widths reach the tail that is not done in steps).
@@ -261,5 +290,32 @@
   }
 }
 
+// A replacing row gives every covered pixel the colour as it is, however small the coverage, and
+// a row that is not wholly inside the target paints nothing.
+TEST(DirectPaint, CoverageRowReplacesCoveredPixels) {
+  const QRgb kBackground = 0x80204060;
+  const uint32_t colour = qPremultiply(0x80402000);
+  constexpr int n = 41;
+  const int x = 9, y = 11;
+  const uint8_t steps[7] = {0, 1, 128, 255, 0, 254, 0};
+  uint8_t coverage[n];
+  QImage mask = canvas(), got = canvas(kBackground);
+  for (int i = 0; i < n; ++i) {
+    coverage[i] = steps[i % 7];
+    if (coverage[i] != 0) mask.setPixel(x + i, y, 0xffffffffu);
+  }
+  {
+    QPainter p(&got);
+    std::optional<DirectTarget> t = directTarget(&p);
+    ASSERT_TRUE(t.has_value());
+    t->replace = true;
+    paintCoverageRow(*t, colour, y, x, n, coverage);
+    for (const QPoint at : {QPoint(-1, 20), QPoint(kW - n + 1, 20), QPoint(x, -1), QPoint(x, kH)}) {
+      paintCoverageRow(*t, colour, at.y(), at.x(), n, coverage);
+    }
+  }
+  EXPECT_EQ(wrongPixels(got, mask, colour, kBackground), 0);
+}
+
 }  // namespace
 }  // namespace orvella
